The Enter key test covers only the OK and Cancel buttons of the options dialog. It leaves out the four buttons on the dialog's tab pages: the two browse buttons, the test play and the test start. It also watches only the focused button, so a window in which Enter pressed a second button as well would still pass. Please cover those four buttons, and have every case fail when any other push button of the window is pressed. Also check that Enter in the options dialog's three text fields presses no button, because an accidental OK there would write the options.

The test makes a window, finds one QPushButton by name, gives it the focus and sends Return and then the keypad's Enter. A QSignalSpy on that button's clicked signal has to count one more press after each key. This proves that the focused button is pressed, but it says nothing about the rest of the window. For TForm5 the table holds only BitBtn1 and BitBtn2, although the dialog also has BitBtn3 to BitBtn6 for browsing and trying out the two files.

The four missing buttons cannot simply be added to the table. As I know the dialog, they belong to groups inside its PageControl1, and a tab control shows one page at a time. The loop calls show() and then asserts that the button is visible, so a button on a page that is not in front would stop the test at that assertion before any key is sent. The test therefore has to turn to the right page first. I prefer to find that page from the button itself, by asking each QTabWidget in the window which of its pages is an ancestor of the control. A page number in the table would repeat the dialog's layout and go stale as soon as a group moved. In a window without tab controls, or for a control outside their pages, the search changes nothing.

The page has to be chosen inside the loop, after show(). A showing from hidden loads the dialog's controls again, and it may also put another page in front. The same reasoning applies to setEnabled(true), which today runs once before the first showing. It exists for the help window's back button, but a dialog that sets up its controls while it is being shown could undo it. Calling it after each show() keeps the help window's case working and makes the order safe for the options dialog too.

The second weakness is the spy on a single button. Suppose Enter on Button1 of Form2 also pressed Button3. The spy on Button1 would count 1 after Return and 2 after the keypad's Enter, which is exactly what the test expects, so it would pass. If I record the name of every push button as it is pressed, the list after Return is Button1, Button3 while the expected list is Button1, and the comparison fails. When the window behaves, the two lists are equal after each key.

One list of names is better here than a spy per button. It still checks the count, because a button pressed twice by one key appears twice, and it makes a failure readable, since the message shows which buttons were pressed and in which order. I use std::string for the names because googletest prints a vector of strings plainly, whereas a QString would probably come out as raw characters. The list must outlive the window whose connections write into it, so it is declared before the window.

The text fields are the other half of the same rule. TForm5 states that none of its buttons is the default and that Enter presses only a focused button. A QDialog normally lets Enter in a field press a default button, so this is a property the dialog has to maintain itself, and it matters because OK saves the options. Today a case for Edit141 would fail at once, because findChild for a QPushButton of that name gives nullptr. With the new lines the field is found as a QWidget, both keys are sent to it, and the list of pressed buttons must stay empty both times.

I keep buttons and fields in one test, because the steps are identical and only the expected list differs. The table entry says whether its control is a button, with true as the default, so the existing entries keep their form. The test also asserts that the control found really is, or is not, a QPushButton. Without that assertion, looking controls up as plain QWidget would quietly weaken the check that the present typed lookup makes. The member called button has to become control, since it can now name a field, and the case names are built from it in the same way as before.

I limit the field cases to Edit141, Edit142 and Edit1 of the options dialog, where the rule for Enter is stated clearly. The row editor handles keys itself, and what it does with Enter in a field still has to be checked before a test fixes it.

Pressing the four new buttons is harmless on the fakes. The browse buttons get a cancelled file choice, because FakeDialogs has no file prepared, and FakeSound and FakeShell only record what they are asked to do. I leave those results out of the checks, because this test is about which button a key presses and not about what the button then does.

@@ -1,4 +1,5 @@
-// Enter, as Return and as the keypad's Enter, presses the focused push button in every window.
+// Enter, as Return and as the keypad's Enter, presses the focused push button in every window,
+// and no other one; in a text field of the options dialog it presses none.
 #include "Fakes.h"
 #include "WindowTest.h"
 
@@ -13,51 +14,77 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
     const char* window;
-    const char* button;
+    const char* control; // has the focus when the key comes
     WindowMaker create;
+    bool isButton = true; // false: a text field, where Enter presses nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.window << '/' << c.button;
+    return os << c.window << '/' << c.control;
+}
+
+// From now on enters the name of every push button of the window in pressed when it is pressed.
+void recordPresses(const QWidget& window, std::vector<std::string>& pressed) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
+    }
+}
+
+// Brings the tab page that holds the control to the front, when it is on one.
+void turnToPageOf(const QWidget& window, const QWidget* control) {
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 class EnterKeyTest : public testing::TestWithParam<Case> {};
 
-TEST_P(EnterKeyTest, ReturnAndEnterPressTheFocusedButton) {
+TEST_P(EnterKeyTest, ReturnAndEnterPressOnlyTheFocusedButton) {
     FakeServices fs;
     // The tuner button of the chooser is there only when starting a program is switched on.
     fs.writeIni("[OPTION]\r\nPrgOnOff=0\r\n");
     Forms forms;
+    std::vector<std::string> pressed; // outlives the window, which writes into it
     const std::unique_ptr<QWidget> window = GetParam().create(forms, fs);
     if (auto* editor = qobject_cast<TForm4*>(window.get())) {
         editor->ListNo = 1; // a weekday list, whose empty row OK takes
         editor->RowNo = 1;
     }
-    auto* button = window->findChild<QPushButton*>(QLatin1String(GetParam().button));
-    ASSERT_NE(button, nullptr);
-    button->setEnabled(true); // the help window's back button waits for a page to go back to
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    int expected = 0;
+    auto* control = window->findChild<QWidget*>(QLatin1String(GetParam().control));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(qobject_cast<QPushButton*>(control) != nullptr, GetParam().isButton);
+    recordPresses(*window, pressed);
+    std::vector<std::string> expected;
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
         // Pressing may have hidden the window (or ended the dialog): show it again each time.
         window->show();
         QApplication::setActiveWindow(window.get());
-        button->setFocus();
-        ASSERT_TRUE(button->isVisible());
-        QTest::keyClick(button, key, modifiers);
-        EXPECT_EQ(clicked.count(), ++expected) << (key == Qt::Key_Return ? "Return" : "Enter");
+        turnToPageOf(*window, control);
+        control->setEnabled(true); // the help window's back button waits for a page to go back to
+        control->setFocus();
+        ASSERT_TRUE(control->isVisible());
+        QTest::keyClick(control, key, modifiers);
+        if (GetParam().isButton)
+            expected.push_back(GetParam().control);
+        EXPECT_EQ(pressed, expected) << (key == Qt::Key_Return ? "Return" : "Enter");
     }
     window->hide();
 }
@@ -74,13 +101,18 @@
         Case{"AboutBox", "OKButton", makeWindow<TAboutBox>()}, Case{"Form4", "Button1", makeWindow<TForm4>()},
         Case{"Form4", "Button2", makeWindow<TForm4>()}, Case{"Form4", "Button3", makeWindow<TForm4>()},
         Case{"Form5", "BitBtn1", makeWindow<TForm5>()}, Case{"Form5", "BitBtn2", makeWindow<TForm5>()},
+        Case{"Form5", "BitBtn5", makeWindow<TForm5>()}, Case{"Form5", "BitBtn4", makeWindow<TForm5>()},
+        Case{"Form5", "BitBtn6", makeWindow<TForm5>()}, Case{"Form5", "BitBtn3", makeWindow<TForm5>()},
+        Case{"Form5", "Edit141", makeWindow<TForm5>(), false},
+        Case{"Form5", "Edit142", makeWindow<TForm5>(), false},
+        Case{"Form5", "Edit1", makeWindow<TForm5>(), false},
         Case{"Form7", "Button1", makeWindow<TForm7>()}, Case{"Form7", "Button2", makeWindow<TForm7>()},
         Case{"HelpWindow", "ContentsButton",
              [](Forms&, FakeServices&) { return std::make_unique<HelpWindow>(); }},
         Case{"HelpWindow", "BackButton",
              [](Forms&, FakeServices&) { return std::make_unique<HelpWindow>(); }}),
     [](const testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.window) + "_" + info.param.button;
+        return std::string(info.param.window) + "_" + info.param.control;
     });
 
 } // namespace
